When the window is wider or taller than the game's shape, black bars surround the view, and a click or touch that starts on a bar still reaches the game as a press outside the view. A finger resting on a bar can even become the primary pointer, so the finger that really plays is not read as one. A press that begins on a bar should stay away from the game until it ends, even if it slides into the view. A press that begins in the view must keep working when it is dragged over a bar or released there.

The windowed loop hands pointer events to feedEvent, which converts them to the game view's coordinates and passes them on to the input system. The conversion accounts for the letterbox offset, but nothing asks whether the converted point lies in the view. The button case calls toView on the position and breaks, and the finger case likewise goes straight to its mapping. A press on a black bar is therefore delivered like any other, only with coordinates that the view does not contain.

Take a window of 1200 by 960 points on a screen with one pixel per point. The largest 9:16 view is 540 by 960 pixels, so each side bar is 330 points wide. A click at x = 100 and y = 400 maps to x = -230 in view pixels, and today that press goes on to the game. A finger at the same place reports about 0.083 of the window's width, which also maps to -230 and becomes about -0.43 of the view's width.

The finger case is the more harmful one. The input system lets the first finger that touches an empty screen drive the primary pointer, so button 0 belongs to that finger until it lifts. If a thumb rests on a bar while the player holds a tablet, the thumb owns the pointer, and the finger that touches the board next is only a second touch. Any game code that reads button 0 then follows the wrong finger.

Clamping the coordinates to the view would be the smallest remedy, but it would be worse than the present state. The click at -230 would become a press at 0, so a click on a bar could hit whatever stands at the left edge of the board. The thumb would also still be the primary pointer. The press has to be held back entirely.

Judging each event by its own position does not work either. A drag that starts on the board and ends over a bar would lose its release, and the input system would go on reporting the button as held. In the other direction, a finger that slides from a bar into the view would produce movements, and finally a release, for a touch that the game has never seen begin. The decision has to be made once, when the press goes down, and it has to hold until the press ends.

That needs a memory that outlives one event. I put it into a small class, BarPresses, which keeps the set of presses that began on a bar. Its down function records or forgets a press and answers whether it began in the view. Its move function answers false while the press is recorded. Its up function answers false for a recorded press and forgets it at the same moment, so the next press with the same key starts clean.

The key is a pair of the device and the button or finger, not the button alone. SDL can also synthesise mouse events from touches, and they carry a device id of their own. If the button number were the whole key, a synthesised press on a bar could mark button 1 while the real mouse holds that button in the view, and the real release would then be swallowed. With the pair, the two presses are tracked apart. Buttons and fingers also have separate sets, so their numbers cannot collide.

The state belongs to one window, so a WindowInput object holds it together with a reference to the backend. runWindowed creates the object inside the block that owns the window and after the window itself, so the reference stays valid for the object's whole life. I prefer this to a variable at namespace scope, because a second run in the same process must not inherit presses from the first. feedEvent already receives its window as a void pointer, so it can receive the WindowInput through the same parameter, and its declared signature stays as it is. The cast in feedEvent and the argument in the loop have to change together, because the compiler cannot check that they agree.

The bounds test needs some slack. A finger at the far edge of the window may report exactly 1, and in a window without bars that maps to the view's full width, which a strict comparison with the width would reject. The backend also answers its size in whole pixels, so a view with a fractional size is reported slightly too small. I therefore allow one pixel beyond each edge and include that limit. With the 540 pixel view, x from -1 to 541 counts as inside. The price is that a press on the outermost pixel of a bar still passes, which does no harm.

With the new lines, the click at x = 100 maps to -230 as before, but inView answers false, the press is recorded, and feedEvent returns before the input system hears of it. The release is dropped too, even when it happens at x = 600 in the middle of the view, because only the record counts. A press at x = 600 maps to 270, which is inside, and passes. If that press is dragged out and released at x = 100, up finds no record and the release reaches the game with x = -230, exactly as it does today.

A resize during a press raises the question of which view counts. The position is tested only on the way down, against the view of that moment, so a press keeps its status when the bars grow or shrink under it. If a release is ever lost, the record stays in the set, but the next press of the same button or finger in the view erases it. A stale record therefore cannot disable a button for good.

Mouse movement is deliberately not filtered. The pointer may hover over a bar, and the game probably expects its position to follow the mouse there as it does now. After a click that was held back, the movements arrive without any held button, so they read as hovering and not as a drag. Finger movements are different, because a finger has no meaning without its touch, so those of a recorded finger are dropped. Scripted steps are scheduled directly with the input system and do not pass through feedEvent, so scripts behave as before.

At the default window of 540 by 960 points the shape matches the view exactly and there are no bars, so each press inside the window passes the test. Existing runs at that size should see no difference. The change matters once the window is resized to another shape or a tiling desktop imposes one.

A test should use a window wider than 9:16 and pin down four things: a click on a bar gives no press, a finger that starts on a bar and slides inward gives no touch, a second finger in the view then becomes the primary pointer, and a drag from the view onto a bar still ends with its release. feedEvent is private, so such a test would probably push SDL events during a windowed run on SDL's dummy driver. Whether that driver reports the requested window size faithfully still has to be checked.

@@ -3,7 +3,9 @@
  * folder, engine, store and first scene, then hands the engine to one of two loops: runHeadless
  * advances a fixed number of frames without drawing, while runWindowed handles SDL events, draws,
  * and steps by measured time. Both loops schedule the scripted input first, watch the shared quit
- * flag, and use takeScreenshot, which draws off-screen and so works without a window.
+ * flag, and use takeScreenshot, which draws off-screen and so works without a window. Pointer
+ * events of the window are mapped to the game's view on their way to the input system, and a press
+ * that begins on the letterbox bars is kept from the game until it ends.
  */
 #include "app/GameApp.h"
 
@@ -37,9 +39,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Ostrel::App {
@@ -55,6 +60,66 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
+
+// Remembers the presses that began on the letterbox bars. Where a press begins decides for all of
+// it: one from a bar stays ignored when it slides into the view, and one from the view is followed
+// over the bars up to its release. Each call answers whether the event goes on to the game.
+class BarPresses {
+public:
+    // The device, then its button or finger. Mouse events that SDL synthesises from touches have
+    // a device id of their own, so they can't be confused with the real mouse's.
+    using Key = std::pair<std::int64_t, std::int64_t>;
+
+    // A press in the view also clears a record whose release never arrived.
+    bool down(const Key& press, bool inView) {
+        if (inView) ignored_.erase(press);
+        else ignored_.insert(press);
+        return inView;
+    }
+    bool move(const Key& press) const { return !ignored_.contains(press); }
+    bool up(const Key& press) { return ignored_.erase(press) == 0; }
+
+private:
+    std::set<Key> ignored_;
+};
+
+// The window as a source of pointer input: its backend, which maps positions to the view, and the
+// presses being ignored. One lives as long as the window's loop.
+class WindowInput {
+public:
+    explicit WindowInput(const SdlRenderBackend& backend) : backend_(backend) {}
+
+    const SdlRenderBackend& backend() const { return backend_; }
+
+    // Both take the event as SDL sent it, before its coordinates are mapped, and must see every
+    // press and release, because they keep the record of ignored presses.
+    bool wants(const SDL_MouseButtonEvent& event) {
+        const BarPresses::Key press{event.which, event.button};
+        if (event.type == SDL_MOUSEBUTTONUP) return buttons_.up(press);
+        return buttons_.down(press, inView(backend_.toView(float(event.x), float(event.y))));
+    }
+    bool wants(const SDL_TouchFingerEvent& event) {
+        const BarPresses::Key press{event.touchId, event.fingerId};
+        if (event.type == SDL_FINGERUP) return fingers_.up(press);
+        if (event.type == SDL_FINGERMOTION) return fingers_.move(press);
+        return fingers_.down(press, inView(backend_.normalisedToView(event.x, event.y)));
+    }
+
+private:
+    // One pixel of slack: a finger on the window's far edge maps to the full width or height, and
+    // size() drops the fraction of a view that isn't a whole number of pixels.
+    static constexpr float edgeSlack = 1.0f;
+
+    bool inView(Vector2 at) const {
+        const SizeI view = backend_.size();
+        return at.x >= -edgeSlack && at.x <= float(view.width) + edgeSlack &&
+               at.y >= -edgeSlack && at.y <= float(view.height) + edgeSlack;
+    }
+
+    const SdlRenderBackend& backend_;
+    BarPresses buttons_;
+    BarPresses fingers_;
+};
 } // namespace
 
 // Only raises the flag. The loops test it between frames, so the current frame finishes and Run
@@ -131,13 +196,15 @@
     for (const ScriptedInput::Step& step : inputSteps_) ScriptedInput::Schedule(step.seconds, step.action, step.x, step.y);
 }
 
-// windowBackend must point to an SdlRenderBackend, since the cast can't check it; runWindowed
-// passes its own window. The event is copied because its coordinates are rewritten in place.
-void GameApp::feedEvent(Engine&, const SDL_Event& original, void* windowBackend) {
+// windowInput must point to a WindowInput, since the cast can't check it; runWindowed passes the
+// one it made for its window. The event is copied because its coordinates are rewritten in place.
+void GameApp::feedEvent(Engine&, const SDL_Event& original, void* windowInput) {
     // Pointer coordinates go to the input system in the game view's pixels
     // (mouse) or normalised to the view (fingers), so the letterbox bars and
-    // high-DPI scaling are already accounted for.
-    auto& window = *static_cast<SdlRenderBackend*>(windowBackend);
+    // high-DPI scaling are already accounted for. Presses that began on the
+    // bars go no further than this function.
+    auto& input = *static_cast<WindowInput*>(windowInput);
+    const SdlRenderBackend& window = input.backend();
     SizeI view = window.size();
     SDL_Event event = original;
     auto toView = [&](Sint32& x, Sint32& y) {
@@ -158,10 +225,15 @@
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: toView(event.button.x, event.button.y); break;
+    case SDL_MOUSEBUTTONUP:
+        if (!input.wants(event.button)) return;
+        toView(event.button.x, event.button.y);
+        break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+        // The first finger down drives the primary pointer, so one resting on a bar must not count.
+        if (!input.wants(event.tfinger)) return;
         // Fingers arrive as fractions of the window. They are mapped to view pixels, then divided
         // by the view's size to become fractions of the view; the deltas lose the mapped origin,
         // as for the mouse.
@@ -262,6 +334,8 @@
         auto& audio = engine.system<AudioSystem>();
         audio.OpenDevice();
         auto pauseAudio = AppLifecycle::OnPause([&audio](bool paused) { audio.setPaused(paused); });
+        // Made anew for each window, so no ignored press is carried over from an earlier run.
+        WindowInput windowInput(window);
         FramePacer pacer(&Application::TargetFrameRate);
         const auto started = FramePacer::Clock::now();
         bool minimised = false;
@@ -315,7 +389,7 @@
                     default: break;
                     }
                 } else {
-                    feedEvent(engine, event, &window);
+                    feedEvent(engine, event, &windowInput);
                 }
                 got = SDL_PollEvent(&event);
             }
